When an agent makes no headway, each turn ends in the same failed gate check, with the same command, exit code and output. The run still prompts it again until the turn limit or the time runs out, which wastes turns and hides the real problem.

Let an operator set CORVANE_PILOT_STALL_TURNS to a number from 1 to 20. Once that many turns in a row leave the failed check unchanged, the run should stop early with an agent error naming the gate. Any other non-empty value should refuse the run with a clear message. Unset or empty, runs behave as today.

After a settled turn, the loop runs the gates, emits the Gate event, stores the result in `last_gate` and asks two questions: did the gates pass, and was this the last allowed turn? If neither is true, it goes round again. Nothing compares the new result with the one it replaces, because `last_gate = std::move(*run)` overwrites the old value at once. A run in which the agent achieves nothing therefore looks the same as a run that is slowly getting better.

The information needed to tell them apart is already there. `GateRun` has a defaulted equality operator covering the command, the output, the exit code, the passed flag and the timeout flag. Just before the assignment, both the previous and the new result are in hand, so one comparison at that point says whether the turn moved the gate at all. Only a count of consecutive repeats has to be kept between turns.

I want this to be optional. Some runs legitimately see the same failure for several turns while the agent works through a large change, and any default threshold would end runs that today go on to turn green. The natural home for the setting would be a field of `PilotRequest`, but that means changing the request type and everything that fills it in. The pilot already reads one environment variable, the tmux socket name, where unset or empty means the normal behaviour. I follow that convention with CORVANE_PILOT_STALL_TURNS, which an operator can set without any caller changing.

A mistyped value needs care. If "two" were quietly treated as off, the operator would believe the run is protected while it burns through all its turns. So `stall_turn_limit` returns a `Result`: 0 when the variable is unset or empty, the number when the whole text is a decimal from 1 to `kPilotMaxTurns`, and otherwise an error text naming the variable and the accepted range. "0", "21", "+3" and "3 " with a trailing blank are all errors. `std::from_chars` suits this because it skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters.

The loop reads the limit directly after `pilot_validate_request`, before the baseline is taken. A bad value is then treated like a refused request: zero turns, a `GateError` reason carrying the text, and a Stopped event without a Started one. Reusing that path keeps configuration mistakes in one place and avoids starting any work that is going to be thrown away.

For the early stop I have to choose among the existing stop kinds, since their names are stored data. `MaxTurns` would be tempting, but it carries no text, so whoever reads the outcome would wonder why a run allowed 20 turns ended after 3. `GateError` means the check could not be made, which is untrue here. `AgentError` carries a text and puts the failure where it belongs, so the reason reads "gate inchangé depuis 2 tour(s) : " followed by the gate command. How the plan orchestrator reacts to an agent error with this text still has to be checked before anyone turns the setting on there.

Take a limit of 2, `max_turns` at 20, and a `ctest` gate whose first check fails with exit code 1 and the output "2 failed". The agent's first two turns leave that result exactly as it was. Under the present lines the run prompts again after turn 2 and, if nothing else intervenes, carries on to turn 20 and ends as `MaxTurns`. With the counter, turn 1 makes one repeat and turn 2 makes two, so the run stops after turn 2 with "gate inchangé depuis 2 tour(s) : ctest".

Now suppose that, with the same limit, the first check prints A, and turns 1, 2 and 3 each print B. Turn 1 differs from the first check, so the count is 0; turn 2 brings it to 1 and turn 3 to 2, and the run stops there. A single differing check sets the count back to zero, so an agent that trades one failure for another keeps its turns. The same holds when an earlier gate is fixed and a later one becomes the failing command, because the command is part of the comparison.

The order of the checks matters. A passing gate still returns Green first. The turn limit comes next, so a run that stalls exactly on its last turn still reports `MaxTurns`, and the stall is considered only when another prompt would otherwise follow. The agent has settled at that point, just as it has at the turn limit, so I pass true for the quiesced flag in both cases. A later resume then need not stop the agent first.

Comparing whole results is strict on purpose. A test tool that prints its duration may give different output each time, and such a gate will never count as stalled. I considered ignoring digits, but then "3 failed" and "2 failed" would look alike, and that is precisely the progress the run should reward. Missing a stall costs some turns, whereas a false stall kills a run that is improving, so I accept the first.

The counter itself is a small class beside the other helpers. It holds the limit and the number of repeats, and it builds the stop reason, so the loop gains one call before the assignment and one condition after the turn limit. The comment saying that a failed gate after turn 1 leads to a new prompt is no longer true without qualification, so it has to mention the stall. The description at the top should mention the variable too.

Tests should pin down the two sequences above, a stall on the last turn still giving `MaxTurns`, and an unset or empty variable giving today's outcome. They should also check that "0", "21" and "two" are refused with a lone Stopped event. Since the variable belongs to the whole process, each test has to set it and clear it again itself, so that no other case inherits the limit.

@@ -4,12 +4,17 @@
  * each settled turn is followed by a worktree check and a gate check, and a failed gate's output
  * feeds the next prompt. A turn that times out or errors goes to pilot_close_turn, which
  * interrupts the agent before judging its work. Both paths end in pilot_emit_event, so a run
- * reports one Stopped event matching the outcome returned.
+ * reports one Stopped event matching the outcome returned. With CORVANE_PILOT_STALL_TURNS set, a
+ * run whose gate check keeps failing in exactly the same way stops ahead of its turn limit.
  */
 #include "pilot/run/loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = PilotStopKind;
+
+// Names how many turns in a row may leave a failed gate check unchanged before the run gives up
+// on the agent. Unset or empty, a run never stops for that.
+constexpr const char* kStallTurnsEnv = "CORVANE_PILOT_STALL_TURNS";
+
+// The limit set by kStallTurnsEnv, 0 when there is none. A value that is not a possible number of
+// turns is an error, so that a mistyped limit does not pass for no limit.
+Result<std::uint32_t> stall_turn_limit() {
+  const char* value = std::getenv(kStallTurnsEnv);
+  if (!value || *value == '\0') return std::uint32_t{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t turns = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, turns);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || turns == 0 || turns > kPilotMaxTurns) {
+    return fail(std::string(kStallTurnsEnv) + " invalide : nombre de tours de 1 à " +
+                std::to_string(kPilotMaxTurns) + " attendu");
+  }
+  return turns;
+}
 
 void emit(const PilotEventSink& sink, PilotEvent::Kind event) {
   if (!sink) return;
@@ -40,6 +65,30 @@
   // With a gate timeout of 300 s and 120 s of the run left, the check gets 120 s.
   return time_left ? std::min(request.gate_timeout, *time_left) : std::chrono::nanoseconds{0};
 }
+
+// Counts the turns in a row whose gate check gave exactly the result of the check before it:
+// command, output, exit code and flags. One difference starts the count again.
+class StallCounter {
+ public:
+  // A limit of 0 never stops the run.
+  explicit StallCounter(std::uint32_t limit) : limit_(limit) {}
+
+  void note(const GateRun& before, const GateRun& after) {
+    repeats_ = after == before ? repeats_ + 1 : 0;
+  }
+
+  // Nothing while the run may go on, or the reason to stop, naming the gate that does not move.
+  std::optional<PilotStopReason> stop_reason(const GateRun& gate) const {
+    if (limit_ == 0 || repeats_ < limit_) return std::nullopt;
+    return pilot_stop_with_text(Kind::AgentError, "gate inchangé depuis " +
+                                                      std::to_string(repeats_) + " tour(s) : " +
+                                                      gate.command);
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t repeats_ = 0;
+};
 
 // Changes the run must not have made: nothing, or the reason to stop.
 std::optional<PilotStopReason> boundary_breach(const WorktreeBaseline& baseline) {
@@ -155,6 +204,13 @@
     return finish(0, pilot_stop_with_text(Kind::GateError, ok.error()));
   }
 
+  // A bad stall limit is refused like a bad request: Stopped alone, before any work is done.
+  const auto stall_limit = stall_turn_limit();
+  if (!stall_limit) {
+    return finish(0, pilot_stop_with_text(Kind::GateError, stall_limit.error()));
+  }
+  StallCounter stall(*stall_limit);
+
   std::optional<WorktreeBaseline> baseline;
   if (request.boundary_check) {
     // Taken before the first gate check, so that changes made by the gate commands themselves are
@@ -265,11 +321,17 @@
     }
     ++gate_runs;
     emit(sink, PilotEvent::Gate{*run, turn});
+    // Must be compared before last_gate is overwritten with the new result.
+    stall.note(*last_gate, *run);
     last_gate = std::move(*run);
     if (last_gate->passed) return finish(turn, pilot_stop(Kind::Green));
     // Stops here instead of at the loop condition. With max_turns at 2, a failed gate after turn 1
-    // leads to a new prompt, and one after turn 2 ends the run with the agent settled.
+    // leads to a new prompt unless the run has stalled, and one after turn 2 ends the run with the
+    // agent settled.
     if (turn == request.max_turns) return finish(request.max_turns, pilot_stop(Kind::MaxTurns), true);
+    // Asked after the turn limit, so a stall on the last turn still ends as MaxTurns. The agent has
+    // settled here as well.
+    if (auto stalled = stall.stop_reason(*last_gate)) return finish(turn, std::move(*stalled), true);
   }
   // Not reached: a valid request has at least one turn, and its last turn
   // always stops the run.
